The parameter-file write fuzzer writes a key once per input. It only exercises overwriting an entry when the generated file happens to hold that same key in the section being written, which random bytes rarely produce. When section, key and value are plain words, I want each accepted write followed by an overwrite of that key in the rewritten file, checked as strictly as the first write. The input layout should stay the same.

Today the run ends once the rewritten file has been opened again, its snapshot compared with `after`, and the handle closed. Whether that one write adds an entry or replaces one depends on the generated text. To replace one, the text must already hold the same key in the same section, and independent random strings seldom agree on that. Replacement is the more delicate path, because an old value of a different length has to give way without disturbing its neighbours.

The rewritten file is the right starting point for a second write. In the plain case the value has just been read back through the handle, so the key is known to be there. I reopen the file for writing instead of writing twice through the first handle. The second round is then the same situation as a fresh input whose text is the rewritten file, so the properties this target already demands of any write apply unchanged. Two writes through one handle would be a new property, and I would have to check separately that the library promises it.

The second value is `value.substr(value.size() / 2)`. It needs no further input, so saved inputs keep their meaning. It is also never empty when `value` is not empty, and it contains no byte that `value` lacks, so a plain value stays plain. With section `S`, key `K` and value `abcd`, the present code writes `abcd`, reads back 4 bytes, compares the reopened file and stops. The new code goes on to write `cd` and expects exactly 2 bytes, `cd`. If a stale `K` entry still answered the read, `abcd` would not match and the check would fail. A one-character value such as `7` is written over itself, which is a weaker case but still a valid one.

The read-back check is needed for both values, so it becomes a lambda that takes the expected string and captures `h` by reference, which means it follows the handle when the file is reopened. When `plain` is false the run stops after the first round, because the read-back only holds for plain words. I expect the second write to be accepted, but nothing here guarantees that. A refusal is therefore allowed, and in that case both the snapshot and the file bytes must be unchanged.

After an accepted overwrite, the other sections must equal their entries in `after`, and the other keys of the written section must compare equal through `others`. The shorter value must read back, and the file must show the same snapshot once it is closed and reopened. That last step matters because a wrong length on disk could go unnoticed in memory. The cost is two more opens and two more snapshots for plain inputs. The comment at the top should mention the second write, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // the file. A handle closed unchanged leaves the file byte for byte; a write
 // changes nothing outside its section, reads back through the same handle,
 // and the rewritten file reads exactly as the handle did before it closed.
+// Plain words are then written over: a second write to the same key, in the
+// rewritten file, is held to the same.
 #include "parm_snapshot.h"
 
 using namespace zaxfuzz;
@@ -77,13 +79,14 @@
     // The value comes back through the handle when names and value are
     // plain words (a value with blanks reads back only with its quotes).
     bool plain = plain_name(section) && plain_name(key) && plain_value(value);
-    if (plain) {
-        Guarded buf(value.size() + 1);
+    auto check_read_back = [&](const std::string &expected) {
+        Guarded buf(expected.size() + 1);
         int32_t len = XReadParmStr(h, section.c_str(), key.c_str(), buf.chars(),
-                                   int32_t(value.size()) + 1);
+                                   int32_t(expected.size()) + 1);
         FUZZ_CHECK(buf.intact());
-        FUZZ_CHECK(len == int32_t(value.size()) && buf.str(value.size()) == value);
-    }
+        FUZZ_CHECK(len == int32_t(expected.size()) && buf.str(expected.size()) == expected);
+    };
+    if (plain) check_read_back(value);
     FUZZ_CHECK(XCloseParmFile(h) == 1);
 
     // The file as rewritten reads as the handle did.
@@ -91,5 +94,30 @@
     FUZZ_CHECK(h != X_FAILED_PTR);
     FUZZ_CHECK(snapshot(h, names) == after);
     FUZZ_CHECK(XCloseParmFile(h) == 1);
+    if (!plain) return 0;
+
+    // The file holds the key now, so this write has an entry to replace; the
+    // new value is the second half of the old one.
+    const std::string rewritten = read_file(path), half = value.substr(value.size() / 2);
+    h = XOpenParmFileRW(dir.c_str(), "PARM");
+    FUZZ_CHECK(h != X_FAILED_PTR);
+    wrote = XWriteParmStr(h, section.c_str(), key.c_str(), half.c_str(),
+                          int32_t(half.size()) + 1);
+    Snapshot replaced = snapshot(h, names);
+    if (wrote != 1) {
+        FUZZ_CHECK(replaced == after);
+        FUZZ_CHECK(XCloseParmFile(h) == 1);
+        FUZZ_CHECK(read_file(path) == rewritten);
+        return 0;
+    }
+    for (const auto &[name, entries] : after)
+        if (name != section) FUZZ_CHECK(replaced[name] == entries);
+    FUZZ_CHECK(others(replaced[section]) == others(after[section]));
+    check_read_back(half);
+    FUZZ_CHECK(XCloseParmFile(h) == 1);
+    h = XOpenParmFile(dir.c_str(), "PARM");
+    FUZZ_CHECK(h != X_FAILED_PTR);
+    FUZZ_CHECK(snapshot(h, names) == replaced);
+    FUZZ_CHECK(XCloseParmFile(h) == 1);
     return 0;
 }
